The tests for runs that must fail each repeat the same setup and the same closing checks, and they do not check the same things. One never asks which file the failure concerns, and the other two never ask whether the writer still reports a temporary path. The test for leftover temporary files also picks what to put in the missing file's place by searching its case's description for a word, so rewording a label could silently change the scenario. Make these tests state their scenarios plainly and hold every failing run to one set of checks, dropping none.

Three tests here drive a run of the writer that is meant to fail: one resizes a file by a byte, one rewrites a large file between its blocks, and one takes a file away or puts something else in its place. Each creates a writer for t.pre, asserts that it exists, adds two files from the sandbox under their own names, disturbs one of them, and then checks how finish() ends. The disturbance is the only part that differs in kind, yet it sits among lines that are nearly identical.

The repetition has already let the checks drift apart. The resize and rewrite tests check the status, failed_path() and the names left in the folder, but not temporary_path(). The leftover test checks the status, temporary_path() and the names left, but not failed_path(). Nothing in the scenarios explains the difference, because in all three the run fails on one known file and should clean up after itself.

The second weakness is in how the leftover test chooses its scenario. Its Case holds only a description and an expected status, and the body works out what to do from them. If the status is changed and the description contains "cut", it writes a shorter file. If the status is changed and the description does not contain "cut", it makes a directory. If the status is anything else, it leaves the name empty.

That makes a label for the reader part of the control flow. Take the case "a file cut short" with Status::changed. Today find("cut") succeeds, so "f", which was 2 MiB plus 7 bytes, comes back with 1 MiB of 'f'. If someone rewords the label to "a file shortened", find returns npos and the body makes a directory instead. The expected status for that scenario is also changed, so the test would still pass while covering the directory twice and the short file not at all.

I want each case to carry its own action. Case gets a put_instead member, a pointer to a function that takes the Sandbox, and each row supplies a small lambda without captures. The first does nothing, the second writes 1 MiB of 'f' at "f", and the third makes a directory there. The body removes "f" and calls c.put_instead(box), and the description goes back to being only text for SCOPED_TRACE.

With the same reworded label, the new code still writes the 1 MiB file, because the action no longer depends on the description or on the status. With the labels as they are, the three scenarios are exactly those of today: nothing at "f" with cannot_open expected, a 1 MiB file with changed expected, and a directory with changed expected.

An enum with a switch would also separate the label from the scenario, but it would put the meaning of each row in a second place that has to be kept in step with the table. A plain function pointer is enough here, since none of the actions needs to capture anything, so std::function and its header are not needed.

For the setup I add writer_of, which takes the sandbox, the names in the order they are to be added and the options. It creates the writer for t.pre and adds each file under its own name. The order matters: the resize test adds "g" before "f", and the rewrite test needs "first" before "big" because it does its work in the report of that earlier entry. Passing the list explicitly keeps both orders visible at the call.

ASSERT_EQ cannot be used inside a function that returns a value, since a fatal assertion returns void. So writer_of returns null when the writer cannot be created or when a file is refused, and in the second case it first records a failure with the name and status_text of the status. Each caller keeps its ASSERT_TRUE(w), so a failed setup still stops the test before the writer is dereferenced.

For the ending I add expect_failed_run, which calls finish() and then checks the status, failed_path(), temporary_path() and left_in. It takes the failed file by its name in the folder and builds the path with box.path. In the rewrite test that gives the same string as the variable big, which the old lines handed to add_file as the path of "big" in the sandbox.

The two checks that become common rest on what the writer promises. Its header says that failed_path() is the disk path of the entry the failure concerns, and it names cannot_open and changed among the failures that concern a file. An empty temporary_path() after a failed run is what the leftover test already expects for both of these statuses, so I am extending an expectation that holds there, not inventing one.

Take the resize test with 10 bytes and a growth of 1. Today "f" becomes 11 bytes long, and the test expects changed, the path of "f" from failed_path(), and no names besides "f" and "g". Afterwards it expects the same three things and also an empty temporary_path(). For the leftover case of a file that is gone, the status stays cannot_open, and the run must now also name "f" as the file that failed.

A few details need care. The rewrite test closes its inotify descriptor after finish(), and that must stay so because on_entry reads from it during the run; closing it after expect_failed_run keeps that order. Its check that a read of the first block was seen also stays, with its message. In the leftover test, "t.pre" joins the names to keep only when an old archive was put there, and the comparison of that archive's content remains in the test, since no other scenario has one.

One cost is that a failed expectation now reports a line inside the helper and not in the test. All three tests set a SCOPED_TRACE with their parameters, so the output still says which size, job count or case was running. I leave the test for stored streams alone: its run succeeds, and it adds bytes from memory as well as a file under a different name, so neither helper fits it.

@@ -56,6 +56,35 @@
             left.push_back(name);
     }
     return left;
+}
+
+// A writer of the archive "t.pre" in the folder, with the folder's files
+// `names` added in that order, each under its own name. Null when it cannot
+// be created or (with a test failure that says why) a file is refused.
+std::unique_ptr<Writer> writer_of(const Sandbox& box, const std::vector<std::string>& names,
+                                  const WriteOptions& options) {
+    std::unique_ptr<Writer> w = Writer::create(box.path("t.pre"), options);
+    if (!w)
+        return nullptr;
+    for (const std::string& name : names) {
+        const Status status = w->add_file(name, box.path(name));
+        if (status != Status::ok) {
+            ADD_FAILURE() << name << ": " << status_text(status);
+            return nullptr;
+        }
+    }
+    return w;
+}
+
+// Finishes `w` and expects what every failed run owes: `status`, the file
+// `failed` of the folder named as the one it concerns, no temporary file,
+// and no name in the folder that is not in `keep`.
+void expect_failed_run(const Sandbox& box, Writer& w, Status status, const std::string& failed,
+                       const std::vector<std::string>& keep) {
+    EXPECT_EQ(w.finish(), status);
+    EXPECT_EQ(w.failed_path(), box.path(failed));
+    EXPECT_EQ(w.temporary_path(), "");
+    EXPECT_EQ(left_in(box, keep), std::vector<std::string>{});
 }
 
 // Data of `prefix` random bytes and a copy of their first 18: one
@@ -137,14 +166,10 @@
                 box.put("g", "another file");
                 WriteOptions options;
                 options.level = level;
-                std::unique_ptr<Writer> w = Writer::create(box.path("t.pre"), options);
+                const std::unique_ptr<Writer> w = writer_of(box, {"g", "f"}, options);
                 ASSERT_TRUE(w);
-                ASSERT_EQ(w->add_file("g", box.path("g")), Status::ok);
-                ASSERT_EQ(w->add_file("f", box.path("f")), Status::ok);
                 fs::resize_file(box.path("f"), size + growth);
-                EXPECT_EQ(w->finish(), Status::changed);
-                EXPECT_EQ(w->failed_path(), box.path("f"));
-                EXPECT_EQ(left_in(box, {"f", "g"}), std::vector<std::string>{});
+                expect_failed_run(box, *w, Status::changed, "f", {"f", "g"});
             }
         }
     }
@@ -203,15 +228,11 @@
                 futimens(fd, new_times);
                 close(fd);
             };
-            std::unique_ptr<Writer> w = Writer::create(box.path("t.pre"), options);
+            const std::unique_ptr<Writer> w = writer_of(box, {"first", "big"}, options);
             ASSERT_TRUE(w);
-            ASSERT_EQ(w->add_file("first", box.path("first")), Status::ok);
-            ASSERT_EQ(w->add_file("big", big), Status::ok);
-            EXPECT_EQ(w->finish(), Status::changed);
+            expect_failed_run(box, *w, Status::changed, "big", {"first", "big"});
             close(watch);
             EXPECT_TRUE(first_block_read) << "no read of the first block was seen";
-            EXPECT_EQ(w->failed_path(), big);
-            EXPECT_EQ(left_in(box, {"first", "big"}), std::vector<std::string>{});
         }
     }
 }
@@ -221,11 +242,16 @@
 TEST(WriterChecks, AFailedRunLeavesNoTemporaryFile) {
     struct Case {
         const char* what;
+        void (*put_instead)(Sandbox&);  // makes what stands at "f" once the file is removed
         Status status;
     };
-    const Case cases[] = {{"a file gone before it is read", Status::cannot_open},
-                          {"a file cut short", Status::changed},
-                          {"a directory in place of a file", Status::changed}};
+    const Case cases[] = {
+        {"a file gone before it is read", [](Sandbox&) {}, Status::cannot_open},
+        {"a file cut short", [](Sandbox& box) { box.put("f", std::string(kMiB, 'f')); },
+         Status::changed},
+        {"a directory in place of a file", [](Sandbox& box) { box.make_dir("f"); },
+         Status::changed},
+    };
     for (const Case& c : cases) {
         for (const bool old : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (old ? ", over an old archive" : ""));
@@ -234,21 +260,14 @@
             box.put("f", std::string(2 * kMiB + 7, 'f'));
             if (old)
                 box.put("t.pre", "the old archive");
-            std::unique_ptr<Writer> w = Writer::create(box.path("t.pre"), WriteOptions());
+            const std::unique_ptr<Writer> w = writer_of(box, {"a", "f"}, WriteOptions());
             ASSERT_TRUE(w);
-            ASSERT_EQ(w->add_file("a", box.path("a")), Status::ok);
-            ASSERT_EQ(w->add_file("f", box.path("f")), Status::ok);
             fs::remove(box.path("f"));
-            if (c.status == Status::changed && std::string(c.what).find("cut") != std::string::npos)
-                box.put("f", std::string(kMiB, 'f'));
-            else if (c.status == Status::changed)
-                box.make_dir("f");
-            EXPECT_EQ(w->finish(), c.status);
-            EXPECT_EQ(w->temporary_path(), "");
+            c.put_instead(box);
             std::vector<std::string> keep = {"a", "f"};
             if (old)
                 keep.push_back("t.pre");
-            EXPECT_EQ(left_in(box, keep), std::vector<std::string>{});
+            expect_failed_run(box, *w, c.status, "f", keep);
             if (old) {
                 EXPECT_EQ(read_file(box.path("t.pre")), "the old archive");
             }
